The concurrent jobs test only runs jobs that succeed, so it says nothing about a failing job running beside others. A failure text or an error state kept process-wide would go unnoticed, and the failure message is never compared at all.

Please cover jobs that fail for different reasons: output refused at once or part-way, an unreadable document, a second copy that cannot be started, and a refused request. Run them alongside the successful jobs. Every job must give the same code, message, page count and stream as it does alone. The runs should also really begin together, not as each thread happens to be created.

The test exists to show that print jobs on different threads share nothing. At present it runs each job once alone, requires code 0 from it, and then runs every job three times over on threads of its own. Any job that fails alone stops the test at the `ASSERT_EQ` on `result.code`, so a failing job cannot take part at all. The whole error path of a job is therefore untested under concurrency.

That path is a likely place for process-wide state. A `job_result` carries a 256-byte message saying why the job failed, and a static buffer or a shared "last error" would be an easy mistake there. With successful jobs only, such a buffer would probably stay empty or untouched, and neither the comparisons nor a sanitizer would have much to catch.

The comparison itself also has a gap. It checks the code, the page count and the stream, but not `result.message`. The opening comment promises that every job's result equals the one it gives alone, and the message is part of the result. I compare it with `EXPECT_STREQ`, which suits a char array holding text. For successful jobs this is a small extra check, since the message is documented as empty when all is well.

The third weakness is the start. Each thread calls the job as soon as it is created, so an early job can be well under way, or even finished, before the last thread exists. The comment says "all at once", but nothing enforces it. This matters more once failing jobs join in, because a refused request or an unreadable document ends almost immediately and could easily overlap with nothing.

For the start I use a `std::atomic<size_t>` counter. Each thread increments it and yields until the counter reaches `together.size()`. A C++20 latch would read a little better, but an atomic works in older language versions too, and the wait is short. The counter lives in the same function that joins the threads, so it outlives every use. Reading `together.size()` in the threads is safe, because they assign to separate elements and never resize the vector.

To make jobs fail I need control over their input and output. `job_stream` builds its own `memory_job` with the default behaviour and offers no way to change it. `memory_job` already has what I need: `accept`, `fail_reads` and `can_rewind`. I give `job_case` the same three fields with the same defaults, and the function that runs a case fills a `memory_job` and calls `run_print_job` directly. A case that leaves the three fields out runs exactly as `job_stream` would run it.

I choose five failures, each from a different point in a job's life. An `accept` of 0 refuses the first byte of output. An `accept` of 20000 refuses a write that would take the output past 20000 bytes, and a document of 2500 lines gives far more than that. One job has reads that fail, one asks for two copies but cannot rewind, and one asks for 7 lines a page, which is below the documented minimum of 8.

The present lines cannot handle the request with 7 lines a page. `run_print_job` refuses it with a nonzero code and writes nothing, so the assertion of code 0 fails and no thread is ever started. Under the new lines the same nonzero code is what the test expects from the solo run. Its three concurrent runs must then give that same code, the same message, the same page count and the same stream.

The job with `accept` 0 behaves similarly. Its first nonempty write returns -1, so nothing reaches the output and the result is nonzero. Run beside a successful job, it must not leave its failure text in that job's message or cut that job's stream short. The successful job's own comparison with its solo run is what would reveal either fault.

I still want the solo runs to prove that each case does what it is meant to do. Otherwise a "failing" case that quietly succeeded would weaken the test without anyone noticing. The shared function therefore takes the number of leading jobs that must print whole, and compares `code == 0` with `alone.size() <= whole`. The first job after that count has `alone.size()` equal to `whole + 1`, so it must fail. I do not pin down the exact failure texts here, because this test is about isolation, and the wording probably belongs to the tests of single jobs.

The concurrent code check changes from 0 to `expected.result.code`. This loosens nothing for the existing test: it passes `jobs.size()` as the count, so every solo code is asserted to be 0 first, and equality with it means the same as before. The existing test keeps its name and its jobs, and now calls the shared function. The second test appends the failing jobs to the same successful ones, so both kinds are in flight together.

The comparison relies on a failed job being deterministic: the same input and the same point of refusal must give the same pages and the same partial stream. That follows from the in-memory input and output, where refusal depends only on the byte counts, provided the run itself writes in the same chunks each time, as it probably does. The cost is five more solo runs and fifteen extra threads in the second test, on top of repeating the successful jobs. That seems acceptable for documents of this size, even under a sanitizer.

@@ -3,10 +3,12 @@
 // own: every job's stream, page count and result equal those of the same
 // job run alone. A run that kept anything process-wide (a record of
 // services, a buffer, a cache written as it goes) would mix the jobs'
-// bytes or dates here, or race under the sanitizers.
+// bytes or dates here, or race under the sanitizers. Jobs that fail run among
+// the others too: each fails as it does alone, and spoils no other job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
   const char* name;
   qv::job_request request;
   std::string document;
+  // How the job's input and output behave; see qvtest::memory_job.
+  long accept = -1;
+  bool fail_reads = false;
+  bool can_rewind = true;
 };
 
 qv::job_request request_for(const char* family, int16_t lines, int16_t offset,
@@ -41,6 +47,27 @@
     d += i % 97 == 96 ? "\f" : "\n";
   }
   return d;
+}
+
+// Jobs that cannot be printed whole, each for a reason of its own.
+std::vector<job_case> failing_cases() {
+  using qv::input_encoding;
+  return {
+      {"Epson, output refused at once",
+       request_for("epson", 75, 0, input_encoding::bytes, 1, "g", 7), document(1000, false, 'g'),
+       0},
+      {"IBM, UTF-8, output full after 20000 bytes",
+       request_for("ibm", 60, 4, input_encoding::utf8, 1, "h", 8), document(2500, true, 'h'),
+       20000},
+      {"HP, document that cannot be read",
+       request_for("hp", 60, 0, input_encoding::bytes, 1, "i", 9), document(1000, false, 'i'), -1,
+       /*fail_reads=*/true},
+      {"Epson, UTF-8, no way back for the second copy",
+       request_for("epson", 66, 0, input_encoding::utf8, 2, "j", 10), document(1500, true, 'j'),
+       -1, /*fail_reads=*/false, /*can_rewind=*/false},
+      {"IBM, too few lines a page", request_for("ibm", 7, 0, input_encoding::bytes, 1, "k", 11),
+       document(1000, false, 'k')},
+  };
 }
 
 std::vector<job_case> cases() {
@@ -67,26 +94,40 @@
   std::string stream;
 };
 
-job_outcome run_alone(const job_case& c) {
+job_outcome run_case(const job_case& c) {
+  qvtest::memory_job job;
+  job.input = c.document;
+  job.accept = c.accept;
+  job.fail_reads = c.fail_reads;
+  job.can_rewind = c.can_rewind;
   job_outcome o;
-  o.stream = qvtest::job_stream(c.request, c.document, &o.result);
+  o.result = qv::run_print_job(c.request, job.io());
+  o.stream = job.output;
   return o;
 }
 
-TEST(ConcurrentJobs, EachJobPrintsAsItDoesAlone) {
-  const std::vector<job_case> jobs = cases();
+// Runs each job alone, then all of them at once, and expects the same of both.
+// The first `whole` jobs must print whole, the others must fail.
+void expect_together_as_alone(const std::vector<job_case>& jobs, size_t whole) {
   std::vector<job_outcome> alone;
   for (const job_case& c : jobs) {
-    alone.push_back(run_alone(c));
-    ASSERT_EQ(alone.back().result.code, 0) << c.name << ": " << alone.back().result.message;
+    alone.push_back(run_case(c));
+    ASSERT_EQ(alone.back().result.code == 0, alone.size() <= whole)
+        << c.name << ": " << alone.back().result.message;
   }
 
   // Every job three times over, all at once.
   constexpr size_t rounds = 3;
   std::vector<job_outcome> together(jobs.size() * rounds);
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < together.size(); ++i) {
-    threads.emplace_back([&, i] { together[i] = run_alone(jobs[i % jobs.size()]); });
+    threads.emplace_back([&, i] {
+      // No job starts before every thread is there.
+      ++ready;
+      while (ready.load() < together.size()) std::this_thread::yield();
+      together[i] = run_case(jobs[i % jobs.size()]);
+    });
   }
   for (std::thread& t : threads) t.join();
 
@@ -94,7 +135,8 @@
     const job_case& c = jobs[i % jobs.size()];
     const job_outcome& expected = alone[i % jobs.size()];
     SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i / jobs.size() + 1));
-    EXPECT_EQ(together[i].result.code, 0) << together[i].result.message;
+    EXPECT_EQ(together[i].result.code, expected.result.code) << together[i].result.message;
+    EXPECT_STREQ(together[i].result.message, expected.result.message);
     EXPECT_EQ(together[i].result.pages, expected.result.pages);
     ASSERT_TRUE(together[i].stream == expected.stream)
         << "first difference at byte "
@@ -105,4 +147,16 @@
   }
 }
 
+TEST(ConcurrentJobs, EachJobPrintsAsItDoesAlone) {
+  const std::vector<job_case> jobs = cases();
+  expect_together_as_alone(jobs, jobs.size());
+}
+
+TEST(ConcurrentJobs, JobsThatFailLeaveTheOthersAsTheyAre) {
+  std::vector<job_case> jobs = cases();
+  const size_t whole = jobs.size();
+  for (const job_case& c : failing_cases()) jobs.push_back(c);
+  expect_together_as_alone(jobs, whole);
+}
+
 }  // namespace
